GetNativeSystemInfo and GetSystemInfo describe an Itanium machine as if it were an x64 one. Apart from the architecture and the processor type, the record gives 4 KB pages, processor level 6 and a 128 TB user address range. Windows on Itanium has 8 KB pages, always reports level 1, and ends the user range at 7152 GB.

A program that sizes buffers by page or checks addresses therefore gets wrong answers on such a machine. Make the native Itanium view report Itanium's own values. The x86 view of a WOW64 program there, and the views of other processors, must stay as they are.

Fill builds the SYSTEM_INFO record for both GetNativeSystemInfo and GetSystemInfo. It takes the architecture and a wide flag, and its own comment says that only the architecture, the processor type and the upper address bound depend on the caller. That holds for x86 and x64, but Itanium differs from them in more than those three fields, so a record for PROCESSOR_ARCHITECTURE_IA64 mixes Itanium values with x64 ones.

Three fields are wrong. dwPageSize is the constant 4096, while Windows on Itanium uses 8 KB pages. wProcessorLevel is the constant 6, which is an x86 family number, while the documentation of SYSTEM_INFO says that the level is 1 for Itanium. lpMaximumApplicationAddress has only two possible values, chosen by wide, and Is64Bit puts Itanium in the same group as AMD64 and ARM64. An Itanium process therefore appears to have 128 TB of user space, although Itanium Windows gives it 7152 GB.

The root cause is that the differences between processors are spread over three places that know different amounts. ProcessorType knows the architecture by name, Is64Bit reduces it to a yes or no, and Fill hard-codes the rest. A single bit cannot express a third address limit, and a constant cannot express a second page size.

The smallest repair would be a few conditional expressions on PROCESSOR_ARCHITECTURE_IA64 inside Fill. I decide against it, because the page size, the level and the address bound would each need the same test, next to a wide flag that would still be true for Itanium and yet no longer decide its bound. Another reader could easily correct one of them and miss the others.

Instead I turn ProcessorType into TraitsOf, which returns a small ProcessorTraits record with the type, the page size, the level and the last address. It keeps the shape of the existing switch, with one line for each processor, so what is particular to Itanium stands in one row beside the rows it differs from. Fill then needs only the architecture and copies the four values.

With that, the wide parameter has no purpose left, and neither has Is64Bit, whose result both public functions pass on as that parameter. Is64Bit sits inside the unnamed namespace, so no other file can depend on it, and leaving it there would only earn an unused-function warning. GetNativeSystemInfo and GetSystemInfo each become a single call that hands Fill an architecture.

The new address bound follows the rule that the old comment states for the other two: it is the last byte before the top 64 KB of the range. 7152 GB is 0x6FC00000000, so taking off 0x10000 and one more byte gives 0x000006FBFFFEFFFF. The other two constants keep their values, 0x7FFEFFFF for 2 GB and 0x00007FFFFFFEFFFF for 128 TB. I give the three constants names, because the bare hexadecimal numbers are easy to confuse inside a table.

Take a machine whose processorArchitecture is PROCESSOR_ARCHITECTURE_IA64 and call GetNativeSystemInfo. Today Is64Bit returns true, so the record holds page size 4096, maximum address 0x00007FFFFFFEFFFF, level 6 and processor type 2200. With the new lines it holds page size 8192, maximum address 0x000006FBFFFEFFFF and level 1, and the type is still 2200.

Now take an x86 program on that same machine and call GetSystemInfo. ProcessArchitecture gives PROCESSOR_ARCHITECTURE_INTEL, so today the record has page size 4096, maximum address 0x7FFEFFFF, level 6 and type 586. The INTEL row holds exactly those four values, so nothing changes for that program. This is also the right outcome, because WOW64 presents 4 KB pages to x86 code even where the hardware pages are larger. If the same program calls GetNativeSystemInfo, it gets the Itanium record, since that function uses the machine's setting and not the program's architecture.

The remaining architectures need care, because the old code treated them through defaults. ARM64 had no case in ProcessorType, so its type was 0, but Is64Bit made it wide. It therefore needs a row of its own with type 0 and the 128 TB bound. 32-bit ARM and any architecture value without a case got type 0 and the 2 GB bound, and the default row gives them the same. Both keep page size 4096 and level 6. A level of 6 is hardly a meaningful number for an ARM processor, but I know of no single fixed value for ARM as there is for Itanium, so I leave it alone.

The fields that Fill still sets by itself are right for Itanium too. The allocation granularity is 65536 bytes there as well, which is a multiple of 8192, and the lowest application address 0x10000 is aligned to both page sizes. The count of 4 processors and its mask 0xF describe the simulated machine and not a kind of processor, so they stay in Fill. The comment above Fill has to change, because the page size and the level now depend on the architecture as well.

No signature that other files use changes. The spooler asks for ProcessArchitecture directly and gets the same value as before, and the machine comparison in IsWow64Process2 does not depend on any of these fields. Code that notices a difference is code that reads the page size, the level or the maximum address of an Itanium view, and there the difference is the purpose. I still have to check that no existing test expects 4096 on an Itanium machine, although that is probably not the case.

A test should create an Itanium machine and check all four values from GetNativeSystemInfo, then act as an x86 program and check that GetSystemInfo still gives 4096, 0x7FFEFFFF, 6 and 586. It should also pin the AMD64 and ARM64 records, with types 8664 and 0 and the shared bound 0x00007FFFFFFEFFFF, because those two rows replace what Is64Bit used to decide. A 32-bit ARM machine is worth one more case, since it relies on the default row.

@@ -36,39 +36,52 @@
     }
 }
 
-// dwProcessorType values: PROCESSOR_INTEL_PENTIUM, PROCESSOR_INTEL_IA64,
-// PROCESSOR_AMD_X8664; none is defined for ARM.
-DWORD ProcessorType(WORD architecture) {
+// The fields of SYSTEM_INFO that differ from one processor to another.
+struct ProcessorTraits {
+    // dwProcessorType: PROCESSOR_INTEL_PENTIUM, PROCESSOR_INTEL_IA64 or
+    // PROCESSOR_AMD_X8664; none is defined for ARM, which has 0.
+    DWORD type;
+    DWORD pageSize;
+    WORD level;
+    ULONGLONG lastAddress;  // the highest one a program can use
+};
+
+// The last byte before the top 64 KB of the user address range: 2 GB for a
+// 32-bit processor, 7152 GB for Itanium, 128 TB for the other 64-bit ones.
+constexpr ULONGLONG kLastAddress2Gb = 0x7FFEFFFFull;
+constexpr ULONGLONG kLastAddress7152Gb = 0x000006FBFFFEFFFFull;
+constexpr ULONGLONG kLastAddress128Tb = 0x00007FFFFFFEFFFFull;
+
+ProcessorTraits TraitsOf(WORD architecture) {
     switch (architecture) {
-        case PROCESSOR_ARCHITECTURE_INTEL: return 586;
-        case PROCESSOR_ARCHITECTURE_IA64: return 2200;
-        case PROCESSOR_ARCHITECTURE_AMD64: return 8664;
-        default: return 0;
+        case PROCESSOR_ARCHITECTURE_INTEL: return {586, 4096, 6, kLastAddress2Gb};
+        // Itanium has 8 KB pages, and its level is documented as always 1. An x86 program on it
+        // is given the x86 line above, with the 4 KB pages that WOW64 presents.
+        case PROCESSOR_ARCHITECTURE_IA64: return {2200, 8192, 1, kLastAddress7152Gb};
+        case PROCESSOR_ARCHITECTURE_AMD64: return {8664, 4096, 6, kLastAddress128Tb};
+        case PROCESSOR_ARCHITECTURE_ARM64: return {0, 4096, 6, kLastAddress128Tb};
+        // 32-bit ARM, and any setting not listed.
+        default: return {0, 4096, 6, kLastAddress2Gb};
     }
 }
 
-// Only the architecture, the processor type and the upper address bound depend on the caller; the
-// rest is the same for native and WOW64 views. The upper bound is the last byte before the top 64
-// KB of 2 GB, or of 128 TB when wide.
-void Fill(LPSYSTEM_INFO info, WORD architecture, bool wide) {
+// The architecture is the one the caller is to see, the machine's own or that of a WOW64 view.
+// What depends on it comes from TraitsOf; the values written out here are the same for every
+// view.
+void Fill(LPSYSTEM_INFO info, WORD architecture) {
+    const ProcessorTraits traits = TraitsOf(architecture);
     *info = SYSTEM_INFO{};
     info->wProcessorArchitecture = architecture;
-    info->dwPageSize = 4096;
+    info->dwPageSize = traits.pageSize;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
-    info->lpMaximumApplicationAddress =
-        reinterpret_cast<LPVOID>(uintptr_t(wide ? 0x00007FFFFFFEFFFFull : 0x7FFEFFFFull));
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(traits.lastAddress));
     // One bit for each processor counted in the next line; the two must change together.
     info->dwActiveProcessorMask = 0xF;
     info->dwNumberOfProcessors = 4;
-    info->dwProcessorType = ProcessorType(architecture);
+    info->dwProcessorType = traits.type;
     info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = 6;
+    info->wProcessorLevel = traits.level;
     info->wProcessorRevision = 0;
-}
-
-bool Is64Bit(WORD architecture) {
-    return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_ARM64 ||
-           architecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
 }  // namespace
@@ -113,12 +126,10 @@
 }  // namespace sim
 
 void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO systemInfo) {
-    WORD architecture = sim::System().processorArchitecture;
-    sim::Fill(systemInfo, architecture, sim::Is64Bit(architecture));
+    sim::Fill(systemInfo, sim::System().processorArchitecture);
 }
 
 // As the process sees the system: a program built for x86 sees an x86 one.
 void WINAPI GetSystemInfo(LPSYSTEM_INFO systemInfo) {
-    WORD architecture = sim::ProcessArchitecture();
-    sim::Fill(systemInfo, architecture, sim::Is64Bit(architecture));
+    sim::Fill(systemInfo, sim::ProcessArchitecture());
 }
